A search in the in-memory index keeps working long after its answer is settled. Matches are collected from the whole index before the limits apply, so a query wanting a handful of hits still pays for a full scan, and it can fail as too costly although its answer was already complete. Names on hosts outside the requested domains are tested too, which is expensive for regular expressions. A directory request likewise reads on after its last permitted entry. Searches and directory requests should stop once nothing more can enter the answer, with the same entries in the same order.

At present `archive_search` works in two stages. It first fills `found` with every entry that passes the name test and the restrictions, and only then builds an `AnswerLimits` and walks `found` until `limits.full()`. The limits therefore shorten the answer but never the search. For a common substring with a small `max_hits`, nearly all the work goes into entries that are thrown away afterwards.

This also affects the result, because the clock runs during the first stage. If the budget ends while `found` is still growing, `cut` becomes true, `too_costly` is set and an empty vector is returned, even when the first few matches already fill the answer. The caller `MemoryIndex::match` turns that into `TOO_COSTLY`, so a client gets a refusal for a query whose answer was known early in the scan.

The comment above the function gives the reason for collecting first: exact names have to come first, so the reordering has to see all matches. That reason holds only for types where `m.exact_first()` is true. Even there a full scan is unnecessary, because `index.exact(query.text)` already returns the entries with exactly that name, in index order. The '=' type uses it today.

So I produce candidates directly in answer order. For '=' and the exact-first types, I walk the exact range first. For every type except '=', I then scan all entries, and for the exact-first types I skip names equal to the query text, because the first walk has dealt with them. `std::stable_partition` gives the exact names in index order followed by the rest in index order, and the two walks give the same sequence. Each candidate goes to `AnswerLimits::take` immediately, so offsets and per-name counts develop as they do now.

Take a type 's' query for "gcc" with `max_hits` 2, `max_match` 10, `max_hits_pm` 10 and offset 0, over entries 0 "libgcc", 1 "gcc", 2 "gcc-doc" and 3 "gcc-src". The present code finds 0, 1, 2, 3, reorders them to 1, 0, 2, 3 and returns 1, 0. The new code takes 1 from the exact range, takes 0 at the start of the scan and stops. The answer is the same, but entries 2 and 3 are never tested.

The regular expression type 'R' needs care, because a name equal to the expression text need not match the expression. With the text "^a", an entry literally named "^a" does not begin with "a", so it is not a match today and must not become one. All names in the exact range are identical, so one call of `matches(query.text)` decides for the whole range. If it fails, the first walk offers nothing, and the scan may still skip those entries because it would have rejected them as well.

Stopping at `max_hits` alone would miss another common case, where the other limits are tighter. `take` counts an entry against its name before it applies the offset, so at most `max_match` times `max_hits_pm` entries are ever counted, and the first `offset` of those are skipped. An answer can therefore never hold more than that product less the offset, nor more than `max_hits`. With `max_hits` 95, `max_match` 3, `max_hits_pm` 2 and offset 1, the ceiling is 5, so the search can end with the fifth entry instead of looking for 90 more that `take` would refuse. I compute this in 64 bits, since the product of two ints may not fit in an int, and treat negative values as zero.

Within the exact range there is one more stopping point. Every entry there has the same name, so after `max_hits_pm` of them have been offered, `take` refuses the rest. The walk can stop there, which helps with names that occur on many hosts.

The order of the checks inside the loops matters. I test for a complete answer before looking at the clock, so a search that has everything it may return cannot be reported as too costly by the next clock reading. While the answer is incomplete, the clock is read at position 0 of each walk, so a query with room for an answer and a zero budget is still cut at the first entry it visits. One visible consequence is that a query whose limits leave room for nothing now returns an empty answer without checking the time budget, where it could previously run out of time. I think that is correct, because there is nothing to search for.

The restrictions contain wasted work of a different kind. The scan calls `m.matches` before `r.allow`, so a regular expression runs on names from hosts that the domain list has already excluded. The host verdict is only a lookup in `host_ok_`, while the path-word verdict may need a substring search the first time a directory is seen. I split `allow` into a host part and a directory part, and run the first before the name test and the second after it. An entry still has to pass all three tests, so the order cannot change which entries qualify.

I considered keeping the two-stage structure and stopping early only for the types that need no reordering. That would be a smaller change, but the exact-first types would keep both the full scan and the avoidable time-outs, and the function would have two different rules for ending. I prefer a small class that holds the state of one search, because both walks share the budget, the limits and the answer.

A search that really runs out of time keeps its current contract. Matches taken before the cut are discarded, `too_costly` is set when the pointer is given, and the error text is the same. The caller must not receive a partial answer as if it were whole, so this block changes only in how it learns about the cut.

`MemoryIndex::directory` has a smaller form of the same problem. It checks `most` only when it meets another entry of the directory, so if a directory holds exactly `most` matching entries, the loop reads the remaining entries of the index for nothing. I move the check after the possible push. With `most` 0, the first entry of the directory still sets `known` and ends the loop, so the result remains `OK` rather than `NO_DIRECTORY`.

Tests should pin the order for each exact-first type, including an exact name that sits late in the index, and the "^a" case for 'R'. They should also cover an offset that falls among the exact names, `max_hits_pm` smaller than the number of exact entries, and a case where `max_match` times `max_hits_pm` is the tightest limit. A zero budget with room for an answer should still set `too_costly`. For directories, `most` equal to the number of entries and `most` equal to 0 are the useful boundaries.

@@ -1,8 +1,9 @@
 /*
  * Searches an in-memory archive index and answers the IndexBackend requests from it. For a query,
  * a NameMatcher runs the name test, Restrictions checks host domains and path words, and a
- * SearchBudget bounds the time. archive_search collects matching entry numbers, moves exact names
- * first for some types, and then lets AnswerLimits cut the answer. Each MemoryIndex request reads
+ * SearchBudget bounds the time. archive_search visits the entries in answer order, exact names
+ * first for some types, offers each match to AnswerLimits at once, and stops when nothing more can
+ * enter the answer. Each MemoryIndex request reads
  * one snapshot from IndexHolder and turns entry numbers into IndexLinks. replace_host builds a
  * whole new index and swaps it in through the holder, so readers never see one half built.
  */
@@ -36,17 +37,20 @@
 class Restrictions {
 public:
     // Host verdicts are computed once per host, up front. Directory verdicts start at -1 (not
-    // known yet) and are filled only when an entry of that directory reaches allow().
+    // known yet) and are filled only when an entry of that directory reaches dir_allowed().
     Restrictions(const ArchiveIndex& index, const MatchQuery& query)
         : index_(index), query_(query), dir_ok_(index.dirs.size(), -1), words_(lower_words(query.pathwords)) {
         for (const auto& h : index.hosts) host_ok_.push_back(host_in_domains(h.name, query.domains));
     }
 
-    // The host verdict is checked first because it is already computed. The path-word test runs at
-    // most once per directory and is cached, so many entries in one directory cost one substring
-    // search. e.host and e.dir must be valid numbers in the index given to the constructor.
-    bool allow(const IndexEntry& e) {
-        if (!host_ok_[e.host]) return false;
+    // The host verdict is already computed, so this is worth asking before any test of the name.
+    // e.host must be a valid number in the index given to the constructor.
+    bool host_allowed(const IndexEntry& e) const { return host_ok_[e.host]; }
+
+    // The path-word test runs at most once per directory and is cached, so many entries in one
+    // directory cost one substring search. e.dir must be a valid number in the index given to the
+    // constructor.
+    bool dir_allowed(const IndexEntry& e) {
         if (query_.pathwords.empty()) return true;
         int8_t& v = dir_ok_[e.dir];
         if (v < 0) v = path_has_word(index_.dirs[e.dir], words_) ? 1 : 0;
@@ -64,6 +68,96 @@
 // Example: for cheap entries the clock is read at entries 0, 1024, 2048, and so on.
 constexpr uint32_t kCheapCheckEvery = 1024;  // entries between looks at the clock
 
+// The most entries the answer to query can hold. AnswerLimits counts at most max_hits_pm entries
+// for each of at most max_match names, and the first offset of those counted are skipped. Example:
+// max_hits 95, max_match 3, max_hits_pm 2 and offset 1 leave room for 5. Zero or less means that
+// the answer is empty whatever matches.
+int64_t most_answers(const MatchQuery& query) {
+    const int64_t counted = static_cast<int64_t>(std::max(0, query.max_match)) * std::max(0, query.max_hits_pm);
+    return std::min<int64_t>(query.max_hits, counted - std::max(0, query.offset));
+}
+
+// One search under way. Its two walks offer matches to the limits in answer order, and both end as
+// soon as the answer is complete or the time is up.
+class AnswerSearch {
+public:
+    // The matcher must be ok(). The time budget starts here.
+    AnswerSearch(const ArchiveIndex& index, const MatchQuery& query, const NameMatcher& matcher)
+        : index_(index),
+          query_(query),
+          matcher_(matcher),
+          restrictions_(index, query),
+          limits_(query),
+          budget_(query.budget_ms),
+          // A regular expression may take long on one name, and path words on one
+          // directory: the clock is then read for each entry.
+          every_(matcher.is_regex() || !query.pathwords.empty() ? 1 : kCheapCheckEvery),
+          most_(most_answers(query)) {}
+
+    // Offers the entries whose name is the query text itself, in index order. They share one name,
+    // so one name test serves for all of them. That test is needed because a regular expression
+    // need not match its own text: "^a" does not match the name "^a".
+    void exact_names() {
+        const auto [from, to] = index_.exact(query_.text);
+        if (from == to || !matcher_.matches(query_.text)) return;
+        int same_name = 0;
+        for (const uint32_t* at = from; at != to && !over(); ++at) {
+            // The position within the exact range is passed, not the entry number, so the first
+            // candidate always checks the clock.
+            if (time_is_up(static_cast<uint32_t>(at - from))) return;
+            const IndexEntry& e = index_.entries[*at];
+            if (!restrictions_.host_allowed(e) || !restrictions_.dir_allowed(e)) continue;
+            offer(*at);
+            // The limits refuse any further entry of this name.
+            if (++same_name >= query_.max_hits_pm) return;
+        }
+    }
+
+    // Offers the matches among all entries, in index order. For the types that want exact names
+    // first, those names are left out here, because exact_names() has dealt with them.
+    void all_names() {
+        const bool exact_done = matcher_.exact_first();
+        for (uint32_t i = 0; i < index_.entries.size() && !over(); ++i) {
+            if (time_is_up(i)) return;
+            const IndexEntry& e = index_.entries[i];
+            if (!restrictions_.host_allowed(e)) continue;
+            const std::string_view name = index_.name_of(e);
+            if (exact_done && name == query_.text) continue;
+            if (matcher_.matches(index_.c_name_of(e), name, index_.lower_name_of(i)) && restrictions_.dir_allowed(e))
+                offer(i);
+        }
+    }
+
+    // True when the time ran out before the answer was complete.
+    bool cut() const { return cut_; }
+    // Hands over the entry numbers of the answer; call it once, at the end.
+    std::vector<uint32_t> answer() { return std::move(out_); }
+
+private:
+    // Asked before the clock is read, so a complete answer is never lost to the time budget.
+    bool over() const { return cut_ || static_cast<int64_t>(out_.size()) >= most_; }
+
+    bool time_is_up(uint32_t i) {
+        cut_ = budget_.spent(i, every_);
+        return cut_;
+    }
+
+    void offer(uint32_t i) {
+        if (limits_.take(index_.name_of(index_.entries[i]))) out_.push_back(i);
+    }
+
+    const ArchiveIndex& index_;
+    const MatchQuery& query_;
+    const NameMatcher& matcher_;
+    Restrictions restrictions_;
+    AnswerLimits limits_;
+    SearchBudget budget_;
+    const uint32_t every_;
+    const int64_t most_;
+    bool cut_ = false;
+    std::vector<uint32_t> out_;
+};
+
 }  // namespace
 
 std::string lower_case(std::string_view s) {
@@ -100,6 +194,7 @@
 // are in, and a name's count rises before the offset applies, so skipped entries still use up the
 // per-name and distinct-name limits. Example, with offset 2, max_hits_pm 1 and names a, b, a, c: a
 // and b are skipped by the offset, the second a is refused by its per-name count, and c is taken.
+// most_answers() relies on this order; change the two together.
 bool AnswerLimits::take(std::string_view name) {
     if (full()) return false;
     auto it = per_name_.find(std::string(name));
@@ -178,57 +273,25 @@
 
 int64_t SearchBudget::left_ms() const { return std::max<int64_t>(1, until_ms_ - steady_ms()); }
 
-// Type '=' walks only the entries that index.exact gives for the text; the other types scan every
-// entry in index order. All matches are gathered before any limit applies, because exact-first
-// reordering has to see all of them.
+// Type '=' walks only the entries that index.exact gives for the text. The types that want exact
+// names first walk those entries and then scan the index for the rest; the other types only scan.
+// Matches thus come up in answer order, and the search ends once the limits admit no more.
 std::vector<uint32_t> archive_search(const ArchiveIndex& index, const MatchQuery& query, std::string* error,
                                      bool* too_costly) {
     std::vector<uint32_t> out;
     NameMatcher m(query, error);
     if (!m.ok()) return out;
-    Restrictions r(index, query);
-    SearchBudget budget(query.budget_ms);
-    // A regular expression may take long on one name, and path words on one
-    // directory: the clock is then read for each entry.
-    const bool costly_entries = m.is_regex() || !query.pathwords.empty();
-    // Example: a plain substring search over 5000 entries reads the clock at entries 0, 1024,
-    // 2048, 3072 and 4096.
-    const uint32_t every = costly_entries ? 1 : kCheapCheckEvery;
-    std::vector<uint32_t> found;
-    bool cut = false;
-    if (query.type == '=') {
-        const auto [from, to] = index.exact(query.text);
-        for (const uint32_t* at = from; at != to && !cut; ++at) {
-            // The position within the exact range is passed, not the entry number, so the first
-            // candidate always checks the clock.
-            cut = budget.spent(static_cast<uint32_t>(at - from), every);
-            if (!cut && r.allow(index.entries[*at])) found.push_back(*at);
-        }
-    } else {
-        for (uint32_t i = 0; i < index.entries.size() && !cut; ++i) {
-            cut = budget.spent(i, every);
-            const IndexEntry& e = index.entries[i];
-            if (!cut && m.matches(index.c_name_of(e), index.name_of(e), index.lower_name_of(i)) && r.allow(e))
-                found.push_back(i);
-        }
-    }
+    AnswerSearch search(index, query, m);
+    if (query.type == '=' || m.exact_first()) search.exact_names();
+    if (query.type != '=') search.all_names();
     // A search that ran out of time returns no partial answer. error is set as well, and
     // too_costly lets the caller tell this case from a bad query.
-    if (cut) {
+    if (search.cut()) {
         if (too_costly != nullptr) *too_costly = true;
         *error = "more than " + std::to_string(query.budget_ms) + " ms of searching";
         return out;
     }
-    // stable_partition keeps index order both among the exact names and among the rest.
-    if (m.exact_first())
-        std::stable_partition(found.begin(), found.end(),
-                              [&](uint32_t i) { return index.name_of(index.entries[i]) == query.text; });
-    AnswerLimits limits(query);
-    for (uint32_t i : found) {
-        if (limits.full()) break;
-        if (limits.take(index.name_of(index.entries[i]))) out.push_back(i);
-    }
-    return out;
+    return search.answer();
 }
 
 // The entry number, needed to find its link target, is taken from e's address, so e must be an
@@ -255,7 +318,8 @@
 
 // The snapshot keeps this index alive for the whole request, even if a replacement is swapped in
 // meanwhile. TOO_COSTLY is tested before the error text, which archive_search also fills in on a
-// time-out. error must arrive empty, or the answer is BAD_QUERY.
+// time-out. error must arrive empty, or the answer is BAD_QUERY. A search whose answer is complete
+// before its time is up answers OK, however much of the index is left unread.
 IndexResult MemoryIndex::match(const MatchQuery& query, std::vector<IndexLink>* out, std::string* error) {
     const std::shared_ptr<const ArchiveIndex> index = snapshot();
     bool too_costly = false;
@@ -272,9 +336,9 @@
 }
 
 // The host is found by a linear scan of names. known becomes true as soon as any entry of that
-// host and directory exists, even one past the limit or failing the pattern. So a directory whose
+// host and directory exists, even one failing the pattern or when most is 0. So a directory whose
 // entries all fail the pattern answers OK with nothing. The empty path answers OK even for a host
-// with no entries.
+// with no entries. The walk ends with the entry that fills the answer.
 IndexResult MemoryIndex::directory(const std::string& host, const std::string& path, const char* pattern,
                                    size_t most, std::vector<IndexLink>* out, std::string*) {
     const std::shared_ptr<const ArchiveIndex> index = snapshot();
@@ -287,8 +351,9 @@
         for (const IndexEntry& e : index->entries) {
             if (e.host != h || e.dir != static_cast<uint32_t>(d)) continue;
             known = true;
+            if (out->size() < most && (pattern == nullptr || name_matches(index->c_name_of(e), pattern)))
+                out->push_back(link_of(*index, e));
             if (out->size() >= most) break;
-            if (pattern == nullptr || name_matches(index->c_name_of(e), pattern)) out->push_back(link_of(*index, e));
         }
     return known || path.empty() ? IndexResult::OK : IndexResult::NO_DIRECTORY;
 }
